The editor mode and the Device window mode each work out their exit status separately. In both, a single variable is first the value that the close and signal handlers pass on, and later the result of the event loop. The rule that a signal gives 128 plus its number should be stated once for both modes, and the two roles kept apart. Exit statuses and shutdown order must stay the same.

Both modes follow the same pattern. A local `status` starts as `kSuccess`, a handler for the closed window passes it to `QCoreApplication::exit`, and a signal handler sets it to 128 plus the signal number. Then `status` is assigned again, this time with what `QCoreApplication::exec` returns. The variable is therefore an input to the loop while the loop runs and its result afterwards. The editor mode needs a comment to explain that these two values coincide. The signal arithmetic is also written twice, and the reason for using exit instead of quit is given only in the editor mode.

I put the input side into a small local class, `LoopExit`. It holds the status, `RecordSignal` changes it to 128 plus the number, and `Exit` passes it to `QCoreApplication::exit`. The comment about quit moves there, so it covers both modes. What `exec` returns becomes a separate `const int status` in each function, which makes the explanation in the editor mode unnecessary. I considered one function that installs the handlers and runs the loop for both modes, but they differ too much. The editor connects to a window signal and may attach the virtual board first, while the Device window uses a runtime handler and enters the loop only if the plug-in performs the menu command. Such a function would need several callbacks and be harder to read than the repetition.

The order inside the signal handlers matters, and I keep it. In the editor, the signal has to be recorded before `QuitWithoutAsking`, because the `Closed` handler reads the stored status. In the Device window mode, the signal is recorded before `CloseWindows`, since closing a window can call `windowClosed`. The explicit `Exit` after `CloseWindows` stays, because a window may refuse to close and the loop must end anyway. The new object is declared where `status` is declared now, so the handlers that capture it by reference have the same lifetime guarantees as before.

Take SIGTERM, number 15, in the editor. At present the handler stores 143, the window closes, `Closed` calls exit with 143, and `exec` returns 143. With the new class, `RecordSignal(15)` stores 143 and `Exit` passes it on, so the function still returns 143. An ordinary close gives 0 both ways. If the plug-in does not perform the Device window command, no loop runs and the status is `kFailure`, which is 1, as it is today.

No caller has to change, because both functions keep their signatures and results. A test should pin down the statuses from outside the program: 0 after a normal close and 143 after SIGTERM in each mode, and 1 when the Device window command is not performed. For the signal case in the Device window mode, it is also worth checking that the plug-in's settings are still saved, since saving follows the loop whatever its outcome.

@@ -29,6 +29,18 @@
     }
     return loaded.session.appearance;
 }
+
+// Exits the Qt event loop with the status of the mode: kSuccess, or 128 plus the number of the
+// signal that was recorded.
+class LoopExit {
+  public:
+    void RecordSignal(int number) { status_ = 128 + number; }
+    // exit rather than quit, which would try to close the windows again.
+    void Exit() const { QCoreApplication::exit(status_); }
+
+  private:
+    int status_ = kSuccess;
+};
 
 }  // namespace
 
@@ -63,21 +75,18 @@
     }
     window.OpenFiles(documents);
     window.show();
-    int status = kSuccess;
-    // exit rather than quit, which would try to close the window again.
-    QObject::connect(&window, &MainWindow::Closed, [&status] { QCoreApplication::exit(status); });
+    LoopExit loopExit;
+    QObject::connect(&window, &MainWindow::Closed, [&loopExit] { loopExit.Exit(); });
     signals.SetHandler([&](int number) {
-        // The Closed handler reads status, so it is set before the window quits.
-        status = 128 + number;
+        // The Closed handler exits the loop, so the signal is recorded before the window quits.
+        loopExit.RecordSignal(number);
         window.QuitWithoutAsking();
     });
     if (options.virtualBoard) {
         // Show the window first.
         QTimer::singleShot(0, &window, [&window] { window.board().AttachVirtualBoard(); });
     }
-    // exec returns the value given to QCoreApplication::exit, which is status when the window
-    // closes.
-    status = QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
     runtime.ShutDown();
     return status;
 }
@@ -103,16 +112,16 @@
     if (const auto started = host.Start(); !started) {
         return ReportError(started.error(), kNoPlugin);
     }
-    int status = kSuccess;
-    runtime.handlers.windowClosed = [&status] { QCoreApplication::exit(status); };
+    LoopExit loopExit;
+    runtime.handlers.windowClosed = [&loopExit] { loopExit.Exit(); };
     signals.SetHandler([&](int number) {
-        status = 128 + number;
+        loopExit.RecordSignal(number);
         runtime.CloseWindows();
-        QCoreApplication::exit(status);
+        loopExit.Exit();
     });
     // When the plug-in does not perform the Device window command, no event loop runs and the
     // status is 1.
-    status =
+    const int status =
         host.PerformFromMenu(std::string(kOpenDeviceWindow)) ? QCoreApplication::exec() : kFailure;
     // Settings are saved after any outcome, even a failure or a signal, and before the runtime
     // shuts down.
